The chart notes test paints each chart only into an area that starts at the paint device's corner and fills the device. `paint_fitness_chart()` promises to paint into whatever area it is given, so a note positioned from the device's corner instead of the area's would pass unnoticed.

Check the notes also for a chart that lies away from the corner of a larger device, for every chart size, scale and history the test already covers. The present checks must hold there too, measured against the chart's own area, and a failure should tell which placement it concerns.

The test walks over named chart sizes, builds a `TextDevice` of exactly that size and calls `paint_fitness_chart()` with `QRect(QPoint(0, 0), size)`. Each line of a note must then be unclipped, and its extent must lie inside `QRectF(QPointF(0, 0), size)`. The area, the device and the rectangle of the check are therefore always the same rectangle, and it always starts at zero.

That hides a whole kind of mistake. The function takes an `area`, and its header says the chart is painted into it. If the painter used `area.height()` where it needs the area's bottom, or left `area.left()` out of a text position, the results would be identical as long as the area starts at (0, 0). The notes go below the plot, so their position probably depends on several such sums. I have no sign that the painter gets this wrong, but at present the test could not tell.

The offset itself needs some thought. A small fixed one, say 61 pixels down, would catch little. With the watch window's 938 by 548 at scale 1.0, a line wrongly written around y = 530 would still lie inside an area running from y = 61 to y = 609, and the check would pass. An offset equal to the chart's own width and height solves this. The chart then sits in the middle of a device three times as wide and high, and a line positioned as if the area began at zero, on either axis, falls outside the area altogether.

For that same watch window, the present code paints into the 938 by 548 rectangle at (0, 0) and nothing else. The new code keeps that case and adds an area with its corner at (938, 548) on a device of 2814 by 1644. A line whose vertical position ignores the area's top ends at y = 548 or above, while the area only begins there. Its extent has some height, so `contains()` returns false. Under the present lines, the same mistake gives a position that is correct by accident.

I considered a separate test with one history and one offset, but it would have to repeat the painting and the checks, and it would cover fewer combinations. Another loop around the existing body would work, at the price of one more nesting level. I prefer to expand the list of named sizes before the loop: a small function `placed()` returns two entries per size, each with its name, its area and the size of its device. The loop body then stays as it is, apart from taking the area and the device from that entry.

The list contains an empty size on purpose: the "file" entry is `QSize()` at every scale except 1.0, and the loop skips it with `isEmpty()`. That condition has to move into `placed()`, because tripling or translating an empty size makes no sense. After that, the loop receives only charts that can be painted, so it needs no check of its own. The file chart at scale 1.0 still gets both placements.

The larger device costs no image memory, since `TextDevice` stores only a size and an engine that records text. The number of paintings doubles, which I accept for a test that rasterises nothing. The offsets are whole pixels, so they should cause no rounding differences in the extents that `contains()` compares. The chart's width, height and scale are equal in both placements, so the notes have the same room in each.

No check becomes weaker. For the first placement, `QRectF(chart.area)` is the same rectangle as the one the check uses now, and the clipping expectation applies to both placements unchanged. The trace keeps the plain name for the chart that fills its device and adds a few words for the other, so a failure in only the second placement points directly at a missing offset. The comment at the top of the file describes what the test covers, so it should mention both placements.

@@ -1,8 +1,9 @@
 // The notes under the plot, whole at every size the programs paint the
 // chart at: the files, the replay windows' charts and the watch window's,
-// at scales from 0.25 to 4. What the painter writes is taken from a paint
-// device that records the text, with where it lies and whether a clip cut
-// it, as no image or SVG file tells.
+// at scales from 0.25 to 4, each filling its device and lying inside a
+// larger one. What the painter writes is taken from a paint device that
+// records the text, with where it lies and whether a clip cut it, as no
+// image or SVG file tells.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,31 @@
     return QSize(column.width(), scaled(replay_area).bottom() - column.bottom() - 10);
 }
 
+// A chart to paint: its name, the area it is given and the size of the
+// device that the area lies on.
+struct Placed {
+    std::string where;
+    QRect area;
+    QSize device;
+};
+
+// Every chart that has a size, twice: filling its device, and in the middle
+// of a device three times as wide and high. There, a text placed from the
+// device's corner instead of the area's falls outside the area, whichever
+// axis the mistake is on.
+std::vector<Placed> placed(const std::vector<std::pair<std::string, QSize>>& charts)
+{
+    std::vector<Placed> all;
+    for (const auto& [where, size] : charts) {
+        if (size.isEmpty())
+            continue;
+        const QRect filling(QPoint(0, 0), size);
+        all.push_back({where, filling, size});
+        all.push_back({where + " inside a larger device", filling.translated(size.width(), size.height()), size * 3});
+    }
+    return all;
+}
+
 // Restarts of 500 generations whose first 150 are scored apart, far below
 // the rest and, with `far_above`, far above it too.
 std::vector<GenerationRecord> restarts(std::size_t count, bool far_above)
@@ -146,18 +172,16 @@
             {"agent's replay", replay_chart(agent_column, agent_area, factor)},
             {"watch window", QSize(938, 548) * factor},  // about: the window less its margins and state line
             {"file", factor == 1.0 ? QSize(960, 540) : QSize()}};
-        for (const auto& [where, size] : charts)
+        for (const Placed& chart : placed(charts))
             for (const NoteCase& c : cases) {
-                if (size.isEmpty())
-                    continue;
-                SCOPED_TRACE(std::string(c.name) + ", " + where + " at scale " + std::to_string(factor));
-                TextDevice device(size);
+                SCOPED_TRACE(std::string(c.name) + ", " + chart.where + " at scale " + std::to_string(factor));
+                TextDevice device(chart.device);
                 {
                     QPainter painter(&device);
                     ChartView view;
                     view.early_generations = 150;
                     view.scale = factor;
-                    paint_fitness_chart(painter, QRect(QPoint(0, 0), size), c.history, view);
+                    paint_fitness_chart(painter, chart.area, c.history, view);
                 }
                 QStringList texts;
                 for (const Written& w : device.written())
@@ -169,7 +193,7 @@
                     for (const Written& w : device.written())
                         if (w.text.contains(' ') && note.contains(w.text)) {
                             EXPECT_FALSE(w.clipped) << w.text.toStdString();
-                            EXPECT_TRUE(QRectF(QPointF(0, 0), size).contains(w.extent)) << w.text.toStdString();
+                            EXPECT_TRUE(QRectF(chart.area).contains(w.extent)) << w.text.toStdString();
                         }
                 }
                 EXPECT_FALSE(all.contains(QChar(0x2026))) << "shortened: " << all.toStdString();
